The turn clock tests set the main thread's state by hand and have to remember to publish it, and the cleanup is scattered over the ends of the tests. A test that runs the clock out leaves the time-up request raised for whatever runs next in the process, and a failed assertion in the END TURN test skips its cleanup. Please have the fixture own this state and put it back. Please also cover the clock and the button repeat starting over: a new limit over a running clock, a disarmed clock, whole-minute limits, a new turn, and a press after a release.

The clock works from a copy of the main thread's state, so a test that changes the held button, the cursor or the current player has to call PublishClockView afterwards. At present that is written out each time: set gLeftButtonDown, set gActiveButton, publish. If someone forgets the last line, the pass runs on the old view, and a check that expects nothing to happen can succeed without testing anything.

The cleanup has a similar weakness. TearDown resets the multiplayer flag, the slots, the hotspot list and the chat window, and disarms the clock. It does not touch the button, the cursor, gAppActive or gGameMode, so several tests finish with their own reset lines. Such lines run only if the test gets that far.

The request flags are the more serious leftover. The background test ends with gTurnTimeUp equal to 1, and the present TearDown does not clear it. SetUp probably protects the next test of this fixture, but a test of another fixture in the same process that calls MainLoopPass would find a pending time-up and press END TURN. I want TearDown to clear the four requests together.

The END TURN test has an early exit of its own. It asserts on MainLoopPass before it resets gSeams.pressMainButton and closes the headless display. If that assertion fails, the recording routine stays installed and the surfaces stay open, and later tests may then fail for a reason that has nothing to do with them.

My approach is a handful of small fixture methods, one per kind of state: a button held, a button released, a cursor shape shown, and whose turn it is. Each one assigns and then publishes, so the two steps cannot drift apart. I considered a single method that makes a pass and always publishes first. That would hide the very thing some tests are about, because the clock must keep working from its last view until the main thread publishes a new one. Publishing therefore stays tied to the state change, and ClockPass stays a plain call with an explicit time.

TearDown has to release the button and publish before it sets gHotspotList to nullptr. The published view probably looks at the list for the repeat and chat buttons, and I do not want the tests to depend on how it treats a missing list. The values TearDown restores are those SetUp already gives every test at its start: an active application, the map mode, cursor 0, no button down and gActiveButton at -1.

I leave the main-button seam out of TearDown. The whole-game start-up probably installs a real routine there, and it is repeated in a process only after the display or the shapes were released, so clearing the seam after every test could disable it for others. In the END TURN test I store the result of MainLoopPass, undo the seam and the display, and only then assert. The recording routine also counts its calls, so the test now says that one time-up gives exactly one press of button 11 in that pass.

For the new cases I start with a limit set over a running clock. With a limit of 2 and 75 seconds gone, the clock stands at 0:45. Setting 3 must give 2:60 again, and because the time is up only on the second after 0:00, the run takes 181 counted seconds. The present checks only set 0 over a running clock, which leaves it alone, so the replacing case is uncovered. I make one pass at the unchanged time right after setting the limit. Whether setting a limit restarts the timing or keeps the last tick, that pass charges nothing.

The same arithmetic gives a general check on limits. A limit of 1 runs out after 61 counted seconds, which the END TURN test already expects, and limits of 2 and 5 should take 121 and 301. Running all three in one loop also arms the clock again after it has run out. The loop clears gTurnTimeUp between rounds, as the main loop does when it serves the request. Without that, the counting helper would return 0 at once for the second limit.

Stopping needs its own checks. A clock that is disarmed halfway must not raise the time-up even after another 100 seconds, although its limit was one minute. Likewise, once a clock has run out and its request is served, a later pass must not raise it again. Both follow from gClockArmed being 0 when no clock runs, and a mistake there would end a turn that has no limit.

The start of a turn goes through HookArmTurnClock. Today the test checks the minutes after the first arming and then switches to a game without a limit. I add the ordinary case between the two: with a limit of 5, a pass at 1000 starts the timing, a pass at 62000 charges 61 seconds and leaves 3:59, and the next arming must bring back 4:60. That is what a player sees on their second turn.

For the repeat, the present test moves from button 0 to button 2 and gets the first delay again, but it presses button 0 a second time only under the busy cursor, where nothing repeats. In the new case button 0 is held at 10 and fires at 410, is released for the pass at 510, and is held again at 610. The pass at 610 must return REPEAT_FIRST_MS with gRepeatPressDue still 0, and the one at 1010 must raise it. If the clock remembered the entry across the release, the pass at 610 would fire at once.

The test with the real thread has a small gap as well. After the first repeat is taken, the button is still down for a moment, so the thread could raise another request before the release is published. The second wait could then succeed on that old request and prove nothing about the thread surviving a deactivation. Clearing gRepeatPressDue after the 50 ms pause, before the button is held again, makes the second wait depend on a fresh repeat.

The first test also gets a separate check after the other slot's turn. Today a single check on 59 seconds follows both the other slot's turn and the game without a network, so a failure does not say which of the two was charged. The existing expectations stay in place, and the first test still ends its count at 180 seconds from 2:59.

@@ -38,13 +38,40 @@
         PublishClockView();
         ClockPass(1);
     }
+    // Puts the state back here, not at the end of each test, so a test that stops halfway leaves none
+    // of it; a time-up left raised would press END TURN in the next main-loop pass.
     void TearDown() override {
+        gAppActive = 1;
+        gGameMode = GAME_MODE_MAP;
+        gCursorShape = 0;
+        ReleaseButton(); // publishes while the hotspot list is still there
         gMultiPlayerActive = false;
         gMySlot = gCurrentPlayer = -1;
         gHotspotList = nullptr;
         gHotspotCount = 0;
         gChatWindowOpen = 0;
         DisarmTurnClock();
+        gTurnTimeUp = gRepeatPressDue = gClockShowDue = gChatBlinkDue = 0;
+    }
+    // Changes of the main thread's state, each published to the clock at once.
+    static void HoldButton(int16_t index) {
+        gLeftButtonDown = 1;
+        gActiveButton = index;
+        PublishClockView();
+    }
+    static void ReleaseButton() {
+        gLeftButtonDown = 0;
+        gActiveButton = -1;
+        PublishClockView();
+    }
+    static void ShowCursor(int16_t shape) {
+        gCursorShape = shape;
+        PublishClockView();
+    }
+    static void PublishTurn(bool network, int16_t player) {
+        gMultiPlayerActive = network;
+        gCurrentPlayer = player;
+        PublishClockView();
     }
     // Passes a second apart from now on until the time is up; the number of counted seconds.
     static int SecondsUntilTimeUp(uint32_t* now) {
@@ -75,18 +102,15 @@
     EXPECT_EQ(gClockArmed, 3);
 
     // Another slot's turn and a game without network cost nothing.
-    gCurrentPlayer = 0;
-    PublishClockView();
+    PublishTurn(true, 0);
     for (int i = 0; i < 5; i++)
         ClockPass(now += 1001);
-    gCurrentPlayer = 1;
-    gMultiPlayerActive = false;
-    PublishClockView();
+    EXPECT_EQ(gClockSeconds, 59) << "another slot's turn";
+    PublishTurn(false, 1);
     for (int i = 0; i < 5; i++)
         ClockPass(now += 1001);
     EXPECT_EQ(gClockSeconds, 59);
-    gMultiPlayerActive = true;
-    PublishClockView();
+    PublishTurn(true, 1);
     ClockPass(now += 1001); // the timing restarts where this turn goes on
     EXPECT_EQ(gClockSeconds, 59);
 
@@ -95,23 +119,24 @@
     EXPECT_EQ(gClockArmed, 0);
     EXPECT_EQ(gClockMinutes, 0);
     EXPECT_EQ(gClockSeconds, 0);
+
+    // With the request served, the clock that ran out stays stopped.
+    gTurnTimeUp = 0;
+    ClockPass(now += 100000);
+    EXPECT_EQ(gTurnTimeUp, 0);
 }
 
 // A player whose window is in the background is timed out all the same, by the running thread;
 // a held button there repeats nothing.
 TEST_F(TurnClockTest, TheClockRunsOutWhileTheWindowIsInTheBackground) {
     gAppActive = 0;
-    gLeftButtonDown = 1;
-    gActiveButton = 0;
-    PublishClockView();
+    HoldButton(0);
     ClockPass(10);
     ClockPass(1000);
     EXPECT_EQ(gRepeatPressDue, 0);
-    gLeftButtonDown = 0;
-    gActiveButton = -1;
     SetTurnTimeLimit(1);
     gClockSeconds = 1; // a second before the end
-    PublishClockView();
+    ReleaseButton();
     StartClockThread();
     // Two passes a second apart run the clock out; a slow machine gets time to spare.
     auto start = std::chrono::steady_clock::now();
@@ -119,7 +144,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     StopClockThread();
     EXPECT_EQ(gTurnTimeUp, 1);
-    gAppActive = 1;
 }
 
 TEST_F(TurnClockTest, ALongPassCountsEverySecondAndLoadingCountsNone) {
@@ -129,11 +153,9 @@
     ClockPass(now += 75000); // seventy-five seconds at once: two minutes - 1:15
     EXPECT_EQ(gClockMinutes, 0);
     EXPECT_EQ(gClockSeconds, 45);
-    gCursorShape = 5; // the busy cursor while a scenario loads
-    PublishClockView();
+    ShowCursor(5); // the busy cursor while a scenario loads
     ClockPass(now += 30000);
-    gCursorShape = 0;
-    PublishClockView();
+    ShowCursor(0);
     ClockPass(now += 500);
     ClockPass(now += 1001);
     EXPECT_EQ(gClockSeconds, 44) << "the loading time is not charged";
@@ -141,11 +163,45 @@
     EXPECT_EQ(gTurnTimeUp, 1);
 }
 
+TEST_F(TurnClockTest, ANewLimitReplacesTheRunningOne) {
+    SetTurnTimeLimit(2);
+    uint32_t now = 1000;
+    ClockPass(now);
+    ClockPass(now += 75000);
+    ASSERT_EQ(gClockSeconds, 45);
+    EXPECT_EQ(SetTurnTimeLimit(3), 2);
+    EXPECT_EQ(gClockArmed, 3);
+    EXPECT_EQ(gClockMinutes, 2);
+    EXPECT_EQ(gClockSeconds, 60);
+    ClockPass(now); // no time has passed since the new limit
+    EXPECT_EQ(SecondsUntilTimeUp(&now), 181) << "nothing of the old limit is left";
+}
+
+TEST_F(TurnClockTest, EachLimitRunsOutAfterItsWholeMinutes) {
+    uint32_t now = 1000;
+    for (int minutes : {1, 2, 5}) {
+        SCOPED_TRACE(minutes);
+        SetTurnTimeLimit(minutes);
+        ClockPass(now);
+        EXPECT_EQ(SecondsUntilTimeUp(&now), minutes * 60 + 1) << "the second after 0:00";
+        gTurnTimeUp = 0; // as the main loop serves it
+    }
+}
+
+TEST_F(TurnClockTest, ADisarmedClockNeverRunsOut) {
+    SetTurnTimeLimit(1);
+    uint32_t now = 1000;
+    ClockPass(now);
+    ClockPass(now += 1001);
+    DisarmTurnClock();
+    EXPECT_EQ(gClockArmed, 0);
+    ClockPass(now += 100000);
+    EXPECT_EQ(gTurnTimeUp, 0);
+}
+
 TEST_F(TurnClockTest, AHeldRepeatButtonFiresAfter400ThenEvery100) {
     gMultiPlayerActive = false;
-    gLeftButtonDown = 1;
-    gActiveButton = 0;
-    PublishClockView();
+    HoldButton(0);
     EXPECT_EQ(ClockPass(10), REPEAT_FIRST_MS);
     EXPECT_EQ(gRepeatPressDue, 0);
     EXPECT_EQ(ClockPass(410), REPEAT_NEXT_MS);
@@ -155,27 +211,37 @@
     EXPECT_EQ(gRepeatPressDue, 1);
     gRepeatPressDue = 0;
 
-    gActiveButton = 2; // onto a button without repeat: the delay starts again, and it never fires
-    PublishClockView();
+    HoldButton(2); // onto a button without repeat: the delay starts again, and it never fires
     EXPECT_EQ(ClockPass(610), REPEAT_FIRST_MS);
     ClockPass(1010);
     ClockPass(1110);
     EXPECT_EQ(gRepeatPressDue, 0);
 
-    gLeftButtonDown = 0;
-    PublishClockView();
+    ReleaseButton();
     ClockPass(1210);
     EXPECT_EQ(gRepeatHeld, -1);
-    gLeftButtonDown = 1;
-    gActiveButton = 0;
     gCursorShape = 7;
-    PublishClockView();
+    HoldButton(0);
     ClockPass(1310);
     ClockPass(1710);
     EXPECT_EQ(gRepeatPressDue, 0) << "no repeat under the busy cursor";
-    gCursorShape = 0;
-    gLeftButtonDown = 0;
-    gActiveButton = -1;
+}
+
+TEST_F(TurnClockTest, APressAfterAReleaseWaitsTheFirstDelayAgain) {
+    gMultiPlayerActive = false;
+    HoldButton(0);
+    ClockPass(10);
+    ClockPass(410);
+    EXPECT_EQ(gRepeatPressDue, 1);
+    gRepeatPressDue = 0;
+    ReleaseButton();
+    ClockPass(510);
+    EXPECT_EQ(gRepeatPressDue, 0) << "released";
+    HoldButton(0); // the same button once more
+    EXPECT_EQ(ClockPass(610), REPEAT_FIRST_MS);
+    EXPECT_EQ(gRepeatPressDue, 0);
+    EXPECT_EQ(ClockPass(1010), REPEAT_NEXT_MS);
+    EXPECT_EQ(gRepeatPressDue, 1);
 }
 
 TEST_F(TurnClockTest, TheChatButtonBlinksOnlyOnTheMapWithTheChatClosed) {
@@ -205,6 +271,13 @@
     HookArmTurnClock();
     EXPECT_EQ(gClockArmed, 5);
     EXPECT_EQ(gClockMinutes, 4);
+    ClockPass(1000);
+    ClockPass(62000); // sixty-one seconds of the turn are used
+    EXPECT_EQ(gClockMinutes, 3);
+    EXPECT_EQ(gClockSeconds, 59);
+    HookArmTurnClock();
+    EXPECT_EQ(gClockMinutes, 4);
+    EXPECT_EQ(gClockSeconds, 60) << "the next turn has the whole limit again";
     gTimeLimitMinutes = 0;
     HookArmTurnClock();
     EXPECT_EQ(gClockArmed, 0) << "a game without a limit keeps no clock of an earlier one";
@@ -214,19 +287,27 @@
 }
 
 static int sPressed = -1;
+static int sPresses = 0;
 TEST_F(TurnClockTest, TimeUpPressesEndTurnInTheMainLoop) {
     ASSERT_TRUE(OpenHeadlessDisplay());
-    gSeams.pressMainButton = [] { sPressed = gActiveButton; };
+    sPressed = -1;
+    sPresses = 0;
+    gSeams.pressMainButton = [] {
+        sPressed = gActiveButton;
+        sPresses++;
+    };
     SetTurnTimeLimit(1);
     uint32_t now = 100;
     ClockPass(now);
     EXPECT_EQ(SecondsUntilTimeUp(&now), 61) << "0:60 down to below 0:00";
-    int code;
-    ASSERT_TRUE(MainLoopPass(&code));
+    int code = 0;
+    bool running = MainLoopPass(&code);
+    gSeams.pressMainButton = nullptr; // before a failed check can end the test
+    CloseHeadlessDisplay();
+    ASSERT_TRUE(running) << "quit with " << code;
     EXPECT_EQ(sPressed, 11);
+    EXPECT_EQ(sPresses, 1);
     EXPECT_EQ(gTurnTimeUp, 0);
-    gSeams.pressMainButton = nullptr;
-    CloseHeadlessDisplay();
 }
 
 TEST_F(TurnClockTest, TheThreadRepeatsAHeldButtonAndOutlivesADeactivation) {
@@ -237,25 +318,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return gRepeatPressDue.exchange(0) != 0;
     };
-    gLeftButtonDown = 1;
-    gActiveButton = 0;
     auto pressed = std::chrono::steady_clock::now();
-    PublishClockView(); // wakes the thread
+    HoldButton(0); // wakes the thread
     EXPECT_TRUE(waitForRepeat());
     auto first = std::chrono::steady_clock::now() - pressed;
     EXPECT_LT(first, std::chrono::milliseconds(900)) << "about 400 ms, not a whole sleep later";
-    gLeftButtonDown = 0;
     gAppActive = 0;
-    PublishClockView();
+    ReleaseButton();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gRepeatPressDue = 0; // a repeat raised just before the release does not count below
     gAppActive = 1;
-    gLeftButtonDown = 1;
-    PublishClockView();
+    HoldButton(0);
     EXPECT_TRUE(waitForRepeat()) << "the thread lives on after the game was inactive";
     StopClockThread();
-    gLeftButtonDown = 0;
-    gActiveButton = -1;
-    PublishClockView();
 }
 
 TEST_F(TurnClockTest, TheBusyCursorStopsTheClockWithoutARefreshStep) {
